In the open dialog of the table editor, a user who types a table's name without its extension, such as "data" for the file "data.tbl", is told that the format of the given extension is not supported, and the typed name is cleared. No extension was given, and the table is there on disk. A bare name should open the existing ".tbl" file of that name or, failing that, the ".inp" one. If something already bears exactly the typed name, or no such table exists, the message should appear as it does today.

ChooseTableOpenName takes what ask_name returns, lower-cases its extension and accepts the name only if that extension is ".tbl" or ".inp". For a name with no extension, LowerCaseExtension gives an empty string, which matches neither, so the loop goes round again. The next pass shows kUnsupportedFormatMessage and calls ask_name with true, which asks the dialog to clear the name. The user therefore loses the text they typed and reads a complaint about an extension they never gave.

The cause is that the loop treats a missing extension in the same way as a wrong one. They are different situations. "data.txt" says that the user wants a format we do not read, while "data" says nothing about format and often has only one sensible meaning. The file system can settle that meaning, because a table called "data.tbl" either exists or does not. So I want to complete the bare name from the files on disk before the extension is tested, and leave the rest of the loop as it is.

The simpler alternative is to append ".tbl" to any bare name and return it. I reject this because it would hand back names of files that do not exist, and the failure would then surface later, probably as an error on opening. It would also never find an ".inp" table. Checking the disk means that a bare name is accepted only when there is a file to open. Both the completion and the acceptance test need the same two extensions, so I keep them in one array that both use. Its order also settles which file wins when both exist: ".tbl" comes first, since it is the editor's own format and ".inp" belongs to the sibling program.

Suppose the folder /tmp/t holds data.tbl and the user types "/tmp/t/data". Today the extension is empty, the comparison fails, and the second pass shows the message and clears the name. With the completion, "/tmp/t/data" does not exist itself, "/tmp/t/data.tbl" is a regular file, and the loop returns "/tmp/t/data.tbl" on the first pass without a message. If the folder holds only data.inp, the result is "/tmp/t/data.inp". For "/tmp/t/data.txt" nothing changes: the name has an extension, so it comes back untouched and is rejected as before.

Some bare names must not be completed. If a file or folder called exactly "data" exists, the user may have picked it in the dialog, and opening data.tbl in its place would load something they did not choose. That case keeps today's message. An empty string or a path ending in a slash has no file name, and adding an extension would turn it into ".tbl" or "folder/.tbl", so it is returned unchanged. The candidate must also be a regular file, because ReadTableFile refuses anything else; a folder called data.tbl is therefore passed over.

I use the std::filesystem overloads that take a std::error_code. An unreadable folder then makes the checks answer false instead of throwing out of a dialog loop, and the name falls through to the existing message. The extensions are tried in lower case. On a case-sensitive file system, a bare "data" next to data.TBL is therefore not completed and still gets the message, although data.TBL typed in full is accepted. Scanning the folder for any spelling seems too much for this convenience.

The signature of ChooseTableOpenName stays the same, and cancel still returns an empty optional before any completion is attempted. What a caller can notice is that the returned name may now be longer than the one the dialog gave. The table editor calls this function and probably passes the result on to loading, where the full name is the one it needs. The comment at the top of the file describes the name loops, so it should mention the completion too.

Tests should create files in a temporary folder and keep a MessageRecorder alive. They should pin that a bare name gives the ".tbl" path with no message, that it gives the ".inp" path when only that file exists, and that ".tbl" wins when both do. Two more cases guard the limits: a bare name with no matching table, and one where a file of exactly that name sits beside the ".tbl". Each should show one message and call ask_name again with true.

@@ -4,7 +4,8 @@
  * checks the file, reads at most max_values values through ReadUpTo and decodes them with
  * DecodeTableFile, the reverse of EncodeTableFile. Both pass the bits through ToLittleEndian, so
  * the file's byte order does not depend on the machine. The two name loops test extensions and
- * show the unsupported-format message between passes.
+ * show the unsupported-format message between passes; the open loop first completes a name
+ * given without an extension from the table files on disk.
  */
 #include "dialogs/table_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/messages.h"
 
@@ -57,6 +59,32 @@
   // Only the bytes actually read are kept; a limit of 0 reads nothing.
   bytes.resize(filled);
   return bytes;
+}
+
+// The extensions a table file is opened under. A name without one is tried with them in this
+// order, so the editor's own ".tbl" goes before the ".inp" of the sibling program.
+constexpr const char* kOpenExtensions[] = {".tbl", ".inp"};
+
+// Whether a lower-cased extension is one of them.
+bool IsOpenExtension(const std::string& extension) {
+  return std::find(std::begin(kOpenExtensions), std::end(kOpenExtensions), extension) != std::end(kOpenExtensions);
+}
+
+// The table file meant by a name without an extension: "data" becomes "data.tbl" if that file
+// exists, else "data.inp" if that one does. Any other name comes back unchanged.
+std::string CompleteOpenName(const std::string& name) {
+  const std::filesystem::path path(name);
+  // "" and "folder/" name no file; an extension would make ".tbl" and "folder/.tbl" of them.
+  if (!path.has_filename() || path.has_extension()) return name;
+  // With an error code the checks answer false on a failure instead of throwing.
+  std::error_code ignored;
+  // A file or folder of exactly this name may be what the user picked, so no other replaces it.
+  if (std::filesystem::exists(path, ignored)) return name;
+  for (const char* extension : kOpenExtensions) {
+    const std::string candidate = WithExtension(name, extension);
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -190,7 +218,9 @@
     // From the second pass on, the dialog is asked to clear the rejected name.
     std::optional<std::string> chosen = ask_name(!first);
     if (!chosen) return chosen;
-    const std::string extension = LowerCaseExtension(*chosen);
-    if (extension == ".tbl" || extension == ".inp") return chosen;
-  }
-}
+    // A bare name that no table file on disk completes stays bare and is rejected like any
+    // other unsupported one.
+    chosen = CompleteOpenName(*chosen);
+    if (IsOpenExtension(LowerCaseExtension(*chosen))) return chosen;
+  }
+}
